The clock that a plug-in scene is played with is wrong for some step sequences. A frame with three paints gives the third a later time, and a signal between two paints of one frame splits them. Two runs of frames joined without a signal lose a step where they meet. The frame length handed to the plug-in is fixed at 1.667, whatever step the scene sets. Paints of one frame should share its time, every new frame should come one step later, and the frame length should be the scene's step. Existing scenes must keep their present clock. Cover this with tests that need no rendering context.

`Play` walks a scene's steps and hands each paint a time. Its comment promises that paints of the same frame, "a first-in-frame paint followed by others", share that time. The code keeps the promise for only one follower. `sameFrameFollows` is true only when the current paint carries `PLUGIN_FIRST_IN_FRAME` and the very next step is a paint carrying `PLUGIN_NOT_FIRST`, and in every other case `time` moves on by `scene.Step`.

Take a scene from 100 with a step of 2 and one frame of three paints, flagged first, not first, not first. The first paint gets 100 and holds the clock, so the second gets 100 too. The second is not flagged as first, so `sameFrameFollows` is false after it and the third paint gets 102. A plug-in that moves its state by the clock would be told that a whole frame has passed in the middle of a frame.

A signal has a similar effect. With a first paint, a signal and then a second paint meant for the same frame, the step after the first paint is of kind 's', so the clock advances and the second paint lands on 102. The opposite mistake happens when one run of frames directly follows another. `Frames` ends its run with the clearing paint, and the paints before that one probably carry `PLUGIN_NOT_FIRST`. Two runs of two frames therefore play at 100, 102, 102 and 104, although they are four frames and should end at 106.

The cause is that one flag is asked to mean two things. For the plug-in, `First` says whether to clear. `Play` also reads it as a frame boundary, and these scenes do not use it that way, because they play many frames without clearing. A `PLUGIN_NOT_FIRST` paint may be a second paint of the current frame or a new frame drawn over the old picture, and no look at neighbouring flags can tell these apart.

I could make every new frame carry `PLUGIN_FIRST_IN_FRAME`, which is what the real host does, and derive the boundary from that. However, it would change what the plug-ins draw on the frames before the last, and with that possibly the compared pictures. That is a bigger step than fixing the clock. Extending the lookahead to skip signals or further followers would not help either, since it still guesses from an ambiguous flag. So I let the step say it outright: `TStep` gains a `SameFrame` member, false by default, which marks a paint that belongs to the frame of the paint before it.

With that, `Play` no longer looks ahead. Just before a paint it advances `time` by `scene.Step`, unless this is the scene's first paint or the step is marked `SameFrame`. The `painted` variable keeps the first paint at `scene.From`, even when signals come before it. Signals never touch the clock, so one inside a frame leaves the frame whole. The three-paint frame now gets 100, 100 and 100, the frame after it gets 102, and the two joined runs get 100, 102, 104 and 106.

The frame length is the other half of the same clock. `paint` is called with a literal `1.667f`, so a scene with a step of 2 would move its times by 2 while telling the plug-in that each frame lasts 1.667. I pass `static_cast<float>(scene.Step)` instead. For a step of 1.667 the conversion gives the same float as the literal, so scenes with that step see no difference. Every paint of a frame still receives the same length, since the plug-in contract describes it as the demo clock passed on unchanged.

`RippingOverQuill` is the scene that relies on a shared time, so its closing ripping paint needs the `SameFrame` mark. Its clock stays as it was: forty ripping frames start at 50, the quill paint comes forty steps later at about 116.68, and the ripping paint over it gets that same time. The additions also happen in the same order as before, so no rounding changes. I still have to check that no other scene puts a first-flagged paint directly before an unflagged one, because such a pair would now be two frames. The comment on `From, Step` should speak of frames rather than paints, since paints can share a time.

The picture comparison cannot pin this down. Both sides are played by the same `Play`, so a wrong clock is wrong for both and the pictures can still agree. The tests should instead give `Play` entry points that only note the time and frame length they receive. That needs neither a context nor a library.

I want four cases: a frame of three paints followed by a new frame, a signal inside a frame, two runs of frames back to back, and the frame length. A start of 100 and a step of 2 keep every expected value exact in floating point, so the tests can compare for plain equality. The present code fails all four, because the last would receive 1.667 where 2 is expected.

@@ -38,13 +38,14 @@
     char Kind; // 's' signal, 'p' paint, 'r' the ripping paint
     float Value;
     int32_t First;
+    bool SameFrame = false; // a further paint of the frame the paint before it belongs to
 };
 
 struct TPluginScene {
     const char* Name;
     const char* Library; // "fxplug" or "vellum"
     std::vector<TStep> Steps;
-    double From, Step; // paints are at From, From + Step, ...
+    double From, Step; // frames are at From, From + Step, ...
 };
 
 // Paints n frames of one kind at 60 fps steps, the last one clearing.
@@ -81,28 +82,27 @@
         {"RippingOverQuill", "vellum",
          Join({Signal(240.0f),
                Frames('r', 40),
-               {{'p', 0.0f, PLUGIN_FIRST_IN_FRAME}, {'r', 0.0f, PLUGIN_NOT_FIRST}}}),
+               {{'p', 0.0f, PLUGIN_FIRST_IN_FRAME}, {'r', 0.0f, PLUGIN_NOT_FIRST, true}}}),
          50.0, 1.667},
     };
     return scenes;
 }
 
-// Plays a scene's steps; paints of the same frame (a first-in-frame paint followed by others) share a time.
+// Plays a scene's steps; paints of the same frame share a time, and each new frame comes a step later. The
+// first-in-frame flag does not tell frames apart: most frames here are painted without clearing.
 void Play(const TPluginScene& scene, const TEntries& entries) {
     entries.Init();
     double time = scene.From;
-    for (size_t i = 0; i < scene.Steps.size(); ++i) {
-        const TStep& step = scene.Steps[i];
+    bool painted = false;
+    for (const TStep& step : scene.Steps) {
         if (step.Kind == 's') {
             entries.Signal(step.Value);
             continue;
         }
+        if (painted && !step.SameFrame) time += scene.Step;
+        painted = true;
         plugin_paint_fn paint = step.Kind == 'r' ? entries.PaintRipping : entries.Paint;
-        paint(step.First, 1.667f, time);
-        const bool sameFrameFollows = i + 1 < scene.Steps.size() && scene.Steps[i + 1].Kind != 's' &&
-                                      scene.Steps[i + 1].First == PLUGIN_NOT_FIRST &&
-                                      step.First == PLUGIN_FIRST_IN_FRAME;
-        if (!sameFrameFollows) time += scene.Step;
+        paint(step.First, static_cast<float>(scene.Step), time);
     }
 }
 
@@ -122,6 +122,45 @@
     if (name == "fxplug")
         return {fxplug_fgl_dllinit, fxplug_fgl_dllsignal, fxplug_fgl_dllpaintframe, nullptr};
     return {vellum_fgl_dllinit, vellum_fgl_dllsignal, vellum_fgl_dllpaintframe, vellum_fgl_dllpaintripping};
+}
+
+// The clock Play hands over, taken down by an entry point that draws nothing.
+std::vector<double> NotedTimes;
+std::vector<float> NotedDeltas;
+
+void NotePaint(int32_t, float frameDelta, double time) {
+    NotedTimes.push_back(time);
+    NotedDeltas.push_back(frameDelta);
+}
+
+// Plays the steps from 100 on, 2 a frame.
+void PlayNoted(const std::vector<TStep>& steps) {
+    NotedTimes.clear();
+    NotedDeltas.clear();
+    Play({"Clock", "none", steps, 100.0, 2.0}, {[] {}, [](float) {}, NotePaint, NotePaint});
+}
+
+TEST(FixedGLPluginPlay, AllPaintsOfAFrameShareItsTime) {
+    PlayNoted({{'p', 0.0f, PLUGIN_FIRST_IN_FRAME},
+               {'r', 0.0f, PLUGIN_NOT_FIRST, true},
+               {'p', 0.0f, PLUGIN_NOT_FIRST, true},
+               {'p', 0.0f, PLUGIN_FIRST_IN_FRAME}});
+    EXPECT_EQ(NotedTimes, (std::vector<double>{100.0, 100.0, 100.0, 102.0}));
+}
+
+TEST(FixedGLPluginPlay, SignalDoesNotSplitAFrame) {
+    PlayNoted({{'p', 0.0f, PLUGIN_FIRST_IN_FRAME}, {'s', 1.0f, 0}, {'r', 0.0f, PLUGIN_NOT_FIRST, true}});
+    EXPECT_EQ(NotedTimes, (std::vector<double>{100.0, 100.0}));
+}
+
+TEST(FixedGLPluginPlay, JoinedRunsOfFramesKeepStepping) {
+    PlayNoted(Join({Frames('p', 2), Frames('r', 2)}));
+    EXPECT_EQ(NotedTimes, (std::vector<double>{100.0, 102.0, 104.0, 106.0}));
+}
+
+TEST(FixedGLPluginPlay, FrameDeltaIsTheStepOfTheScene) {
+    PlayNoted(Frames('p', 3));
+    EXPECT_EQ(NotedDeltas, (std::vector<float>{2.0f, 2.0f, 2.0f}));
 }
 
 class FixedGLPlugin : public ::testing::TestWithParam<size_t> {};
